The clock checks are tested mostly one at a time. Nothing follows both of them when a clock that is wrong from the start gets corrected, or when it is set wrong, nudged by small steps and set right again, although the offset and the move belong together in the readings of a punch. Please cover those two courses. Also cover a wrong date, a slow answer with the local clock behind, two jumps that leave the clock off, and steps following a jump. Finally, pin directly where rounding reaches the notice limit.

The file includes ClockReadings.h, which pairs the offset to the server with the distance the local clock was moved, and which also holds the notice limit and the rounding to whole seconds. I want tests that use this pair directly, because a punch is probably recorded with both numbers. Each number can be right alone while the two disagree about what happened to the same clock.

The fixture that sits in the way is the fake server. The existing one is, by its own comment, a server whose clock is behindLocal behind the local one, so its time is defined relative to the local clock. That suits a table of fixed offsets. It cannot describe somebody setting the local clock, because the server would move along with it and the offset would never change.

I therefore need a server that keeps its own time. The helper serverKeepingTime takes the server's time at the start, remembers MonotonicClock::now() and answers with the start plus whatever has elapsed since. SetClocks holds the monotonic clock and moves it only when time passes, so setLocalBy leaves this server alone, just as a real one would be left alone.

One alternative is a lambda in each test that returns the local time minus a variable, with the variable changed whenever the local clock is set. I reject it because the test would then state the expected offset twice, once in the variable and once in the check. With an independent server, the offset is a result of the scenario. The price is an explicit include of MonotonicClock.h and one ordering rule: the helper has to be called after SetClocks exists, which its comment says.

The second helper, readAgain, reads the watch and the server and returns a ClockReadings. It keeps the steps of a scenario short and gives one value to compare. ClockReadings has a defaulted equality, so QCOMPARE can take it directly. The expected values need an extra pair of parentheses, because the macro would otherwise split the braces at the comma.

The first scenario is a clock that is already wrong when the program starts. With the local clock at 08:00:00 and the server at 07:59:15, the first reading gives an offset of 45 and no move, since nobody has set anything while the watch was running. The watch must stay silent there, and its empty notice is checked. This is the case that only the server can reveal.

Then the clock is set back by 45 seconds. Until the server is asked again, ServerClock still has 45 and still shows the notice, which matches its contract that the last offset known is kept until the next reading replaces it. After readingInterval has passed, both clocks stand at 08:09:15, so the offset becomes 0 and its notice goes away, while the watch reports a move of -45. The correction itself is a jump, and the test records that this is intended.

The second scenario starts in step. After ten minutes the pair is 0 and no move. Setting the clock back five minutes gives -300 for both numbers. Ten minutes later a step of 20 seconds brings both to -280, although the step alone is too small to count as a jump. Setting the clock forward by 280 seconds brings both to 0.

That last state deserves its own checks. A move of 0 is different from no move at all, because the first says that the clock was touched and is back where it belongs. The comparison of the optional values keeps the two apart. The server's notice is empty at that point, while lastJumpSeconds is 280 and the watch still has something to say.

The tables need a few rows as well. In the jump table, the visible rows about steps put the small steps before the jump or have no jump at all. I add a jump followed by steps, where -60, 20 and 20 keep the last jump at -60 and leave a move of -20. I also add a jump of 45 undone by steps of -20 and -25, which must end at a move of 0 with the jump still known.

Two jumps in a row separate the last jump from the sum. For the changes -300 and 60, the expected jump is 60 and the expected move is -240. The present row with 20, -60 and 0 expects -60 and -40, so it already tells the two numbers apart, but it contains just one jump. It would not notice a watch that kept the first jump, or the largest one, instead of the last.

A wrong date is a likely mistake when a clock is set by hand, and it should count like a wrong time. A row of 86'400'000 milliseconds ahead expects an offset of 86'400 seconds, and a jump row of -86'400 covers the watch. Both values fit an int comfortably. They guard against a comparison that looks at the time of day and forgets the date. Beside them I put a slow answer of 8'000 milliseconds with the local clock 45 seconds behind, because the neighbouring slow rows cover a clock in step and one ahead.

The limit gets a direct test, since both checks are described in terms of the same clockNoticeSeconds. At 29'499 milliseconds wholeSeconds gives 29 and isClockOff is false; at 29'500 it gives 30 and isClockOff is true, and the negative values mirror this. The same rows ask ServerClock::noticeOf whether it has a text, so the helper and the notice cannot drift apart. I compare only emptiness there, because the offset table already builds the wording. If the rounding breaks, this test names the cause, where the table would show just a wrong offset.

I deliberately leave some things out. I do not test a jump of a fraction of a second around the limit for the watch, because its header speaks of a jump of clockNoticeSeconds or more without saying whether that is decided before or after rounding. I also do not set the local clock in the middle of a round trip, where the right answer is not defined. Every expectation rests on the headers' contracts or on plain arithmetic over the simulated clocks, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 #include "ClockJumpWatch.h"
 #include "ClockReadings.h"
 #include "DatabaseError.h"
+#include "MonotonicClock.h"
 #include "ServerClock.h"
 #include "SetClocks.h"
 
@@ -22,11 +23,33 @@
     void jumpsAreKept_data();
     void jumpsAreKept();
     void clockSetRightAgainStaysNoticed();
+    void clockWrongFromTheStartIsSetRight();
+    void readingsOfAPunchFollowTheClock();
+    void noticeLimitCountsWholeSeconds_data();
+    void noticeLimitCountsWholeSeconds();
 };
 
 namespace {
 
 const QDateTime morning(QDate(2026, 12, 10), QTime(8, 0));
+
+// A server that shows start now and keeps its own time from here on, whatever is done to the
+// local clock. To be made once the test holds the clocks.
+ServerClock::Reader serverKeepingTime(const QDateTime& start)
+{
+    const std::chrono::milliseconds began = MonotonicClock::now();
+    return [start, began]() -> std::optional<QDateTime> {
+        return start.addMSecs((MonotonicClock::now() - began).count());
+    };
+}
+
+// Lets both checks read again and gives what they then know, as the readings of a punch.
+ClockReadings readAgain(ServerClock& server, ClockJumpWatch& watch)
+{
+    watch.read();
+    server.read();
+    return {server.offsetSeconds(), watch.movedSinceStartSeconds()};
+}
 
 // A server whose clock is behindLocal behind the local one, and whose answer takes roundTrip,
 // the server reading its clock half-way.
@@ -62,6 +85,9 @@
     // A slow answer is no offset: only the local clock at the middle of the trip counts.
     QTest::newRow("slow answer, in step") << 0 << 50'000 << 0 << QString();
     QTest::newRow("slow answer, 45 s ahead") << 45'000 << 8'000 << 45 << notice(45);
+    QTest::newRow("slow answer, 45 s behind") << -45'000 << 8'000 << -45 << notice(-45);
+    // A wrong date counts like a wrong time.
+    QTest::newRow("a day ahead") << 86'400'000 << 0 << 86'400 << notice(86'400);
 }
 
 void TestClockChecks::offsetToTheServer()
@@ -150,6 +176,11 @@
     // the move once a jump was seen.
     QTest::newRow("small steps") << QList<int>{20, 20, 20} << std::optional<int>() << std::optional<int>();
     QTest::newRow("steps, then a jump") << QList<int>{20, -60, 0} << std::optional(-60) << std::optional(-40);
+    QTest::newRow("a jump, then steps") << QList<int>{-60, 20, 20} << std::optional(-60) << std::optional(-20);
+    QTest::newRow("a jump undone in steps") << QList<int>{45, -20, -25} << std::optional(45) << std::optional(0);
+    // Of several jumps the last is told, while all of them count in the move.
+    QTest::newRow("back, then forward") << QList<int>{-300, 60} << std::optional(60) << std::optional(-240);
+    QTest::newRow("back a day") << QList<int>{-86'400} << std::optional(-86'400) << std::optional(-86'400);
 }
 
 void TestClockChecks::jumpsAreKept()
@@ -187,5 +218,70 @@
     QCOMPARE(watch.notice(), QStringLiteral("本機時間在程式執行中被調整了 300 秒"));
 }
 
+void TestClockChecks::clockWrongFromTheStartIsSetRight()
+{
+    SetClocks clocks(morning);
+    ServerClock server(serverKeepingTime(morning.addSecs(-45)));
+    ClockJumpWatch watch;
+    // Only the server can tell: nobody set the clock while the program ran.
+    QCOMPARE(readAgain(server, watch), (ClockReadings{45, std::nullopt}));
+    QCOMPARE(watch.notice(), QString());
+
+    clocks.setLocalBy(-45s);
+    // The offset stays known until the server is asked again.
+    QCOMPARE(server.offsetSeconds(), std::optional(45));
+    QCOMPARE(server.notice(), ServerClock::noticeOf(45));
+    clocks.pass(ServerClock::readingInterval);
+    QVERIFY(server.isDue());
+    QCOMPARE(readAgain(server, watch), (ClockReadings{0, -45}));
+    QCOMPARE(server.notice(), QString());
+    QVERIFY(!watch.notice().isEmpty());
+}
+
+void TestClockChecks::readingsOfAPunchFollowTheClock()
+{
+    SetClocks clocks(morning);
+    ServerClock server(serverKeepingTime(morning));
+    ClockJumpWatch watch;
+    clocks.pass(10min);
+    QCOMPARE(readAgain(server, watch), (ClockReadings{0, std::nullopt}));
+    clocks.setLocalBy(-5min);
+    QCOMPARE(readAgain(server, watch), (ClockReadings{-300, -300}));
+    // A small step is no jump, but both numbers follow it.
+    clocks.pass(10min);
+    clocks.setLocalBy(20s);
+    QCOMPARE(readAgain(server, watch), (ClockReadings{-280, -280}));
+    // Set right by hand: moved by 0 is not the same as never moved.
+    clocks.setLocalBy(280s);
+    QCOMPARE(readAgain(server, watch), (ClockReadings{0, 0}));
+    QCOMPARE(server.notice(), QString());
+    QCOMPARE(watch.lastJumpSeconds(), std::optional(280));
+    QVERIFY(!watch.notice().isEmpty());
+}
+
+void TestClockChecks::noticeLimitCountsWholeSeconds_data()
+{
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("off");
+    QTest::newRow("just under half a second") << qint64(499) << 0 << false;
+    QTest::newRow("half a second") << qint64(500) << 1 << false;
+    QTest::newRow("half a second behind") << qint64(-500) << -1 << false;
+    QTest::newRow("just under the limit") << qint64(29'499) << 29 << false;
+    QTest::newRow("at the limit") << qint64(29'500) << 30 << true;
+    QTest::newRow("just under the limit, behind") << qint64(-29'499) << -29 << false;
+    QTest::newRow("at the limit, behind") << qint64(-29'500) << -30 << true;
+}
+
+void TestClockChecks::noticeLimitCountsWholeSeconds()
+{
+    QFETCH(qint64, milliseconds);
+    QFETCH(int, seconds);
+    QFETCH(bool, off);
+    QCOMPARE(wholeSeconds(milliseconds), seconds);
+    QCOMPARE(isClockOff(seconds), off);
+    QCOMPARE(ServerClock::noticeOf(seconds).isEmpty(), !off);
+}
+
 QTEST_GUILESS_MAIN(TestClockChecks)
 #include "tst_clock_checks.moc"
